The scaled-screen drawing tests look at too little of the framebuffer. The tiling test reads one device row and one device column. The bitmap test looks for spill at one pixel, the transparent picture is checked on single rows, and the scale 1 test counts black pixels without asking where they are. A fill that is one device pixel too tall would pass. Shapes should be checked over their full device area, with the rest of the screen shown to be untouched. Clip rectangles set with IntersectClipRect need the same cover at fractional scales, and the reported device size should match the framebuffer.

The tests promise more than they check. The tiling test says that every device pixel of the span has its column's colour, yet its loops read `p.at(x, 0)` for the columns and `p.at(0, y)` for the rows. The bitmap test says that no pixel of the copy is outside its device rectangle, and then reads a single pixel just past the right edge. A scaled screen tends to go wrong by one device pixel at a rounded edge, which is exactly what such samples miss.

The tiling test at scale 1.5 shows it. The columns end at logical 10, which is device row 15. Suppose the fill rounded its bottom edge up once too often and also painted device row 15. The present column loop stays on row 0, and the row loop starts at device row 30. The two white checks read device pixels (60, 0) and (15, 30), and neither lies in the bad row, so the test passes. With the whole framebuffer examined, the first stray pixel is (0, 15), which is blue instead of white, and the failure names that position and both colours.

The scale 1 test is weak in another way. It fills the rectangle 3, 4, 7, 9 and expects 20 pixels equal to 0. The same rectangle drawn one pixel to the right also has 20 black pixels and passes. Checking that the area itself is black and that everything else is white fails at (3, 4) in that case. It also implies the old count, so nothing is lost by dropping the counter.

I want two questions answered in one place: is an area entirely one colour, and is everything outside some areas still the ground colour. Two small helpers that return `testing::AssertionResult` fit this well. They stop at the first wrong pixel and say which one it is, whereas an `EXPECT_EQ` per pixel over a whole framebuffer would flood the output when an edge is off. A third helper maps a logical rectangle to its device rectangle with `DeviceEdge`, so that the tests share one mapping, the one the scale header documents.

The area helper must not pass by accident. An empty rectangle has no wrong pixel, and one that reaches past the picture would index the pixel vector out of range. Both cases are therefore failures that tell the size of the picture. The helper for the remaining pixels likewise fails on an empty picture, which is what `Draw` returns when no screen is running.

For the tiling test, each column is then checked over its full height of ten logical pixels and each row over its full width. Everything outside the two spans has to be white. This contains all the pixels that the old loops and the two spot checks read, so the test only becomes stricter.

In the bitmap test the stretched copy is examined at 1.5 only, although the same drawing also runs at 2. I run the square check at both scales and keep the tolerance of 0.2 of a square, because at 1.5 the top edge falls on 1.5 device pixels and is rounded. I do not tighten that tolerance: the file says that pixels at a square's edge may mix, and I have no ground for demanding more. What I do add is that every pixel outside the two copies' device rectangles stays white.

The picture with transparent pixels is read at 2 on device row 5 only, while its one logical row covers device rows 4 and 5. If row 4 were left red, the present line would not notice. Checking each picture pixel as a block reports (4, 4) as red where blue is wanted. Scales 1 and 3 can go through the same loop, since whole scales leave no pixel half covered, and the surrounding screen has to stay red.

At 1.5 the same picture covers device columns 3 up to 9, and the pattern of blue, half and red occurs twice, starting at 3 and at 6. Only the first is checked today. Vertically it covers 3 up to 4.5, so row 4 is half covered. I leave the exact colour of row 4 open and require only that nothing outside rows 3 and 4 changes. For that I write the enclosing device rectangle out instead of deriving it from a rounded edge.

Text needs some care, because glyph shapes depend on the installed face. I avoid fixed pixel values and use what `GetTextInkExtentW` promises: text whose cell top is at y inks no row above y plus top and none at or below y plus bottom. The sharpness test places its text at y 4 and draws at 1 and at 2, so each picture can be held to the extent measured in the same context. The function returns FALSE for the built-in test face, but this test already needs a real face for its comparison of greys.

The test for text fitted to its rectangle compares a clipped and an unclipped picture. Two blank pictures would also be equal, so it could pass without any text. Requiring some ink in the unclipped picture closes that hole, and comparing the sizes first keeps `std::mismatch` from running past the shorter vector.

Clipping is the natural companion of tiling. The drawing module clips in logical coordinates and has to land on the same device edges as a fill. Filling one large rectangle through clips that lie side by side should therefore tile just as separate rectangles do. `SaveDC` and `RestoreDC` put the clip back between the steps, because `IntersectClipRect` can only narrow it. Edges such as 3, 7, 13 and 21 land between device pixels at the quarter scales.

Fills are the easy case for a clip, so I also want a stretched bitmap and text that cross its edges. The expectation there is relative: inside the clip's device rectangle the picture equals the one drawn without a clip, and outside it is white. That holds whatever the font or the filter does. A check that the unclipped drawing does reach past the clip keeps the case from becoming empty.

The device size test compares `GetDeviceCaps` with literals for scales 1, 1.5 and 2. I add 1.25, 1.75 and 3, where a 64 by 40 screen gives 80 by 50, 112 by 70 and 192 by 120, all without rounding. I also compare the two desktop values with the size of the framebuffer that `Draw` returns, since the pixels a target really holds are what those values are meant to tell.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,48 @@
     picture.pixels.assign(screen->pixels(), screen->pixels() + static_cast<size_t>(picture.width) * picture.height);
     Platform_Stop();
     return picture;
+}
+
+// The device pixels of a logical rectangle: each edge where it maps.
+RECT DeviceRect(const RECT& logical, double scale)
+{
+    return {DeviceEdge(logical.left, scale), DeviceEdge(logical.top, scale), DeviceEdge(logical.right, scale),
+            DeviceEdge(logical.bottom, scale)};
+}
+
+// The failure that names one wrong device pixel.
+testing::AssertionResult WrongPixel(const Picture& p, int x, int y, uint32_t want)
+{
+    std::ostringstream text;
+    text << "device pixel " << x << ", " << y << std::hex << " is 0x" << p.at(x, y) << ", not 0x" << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether every device pixel of the area is want. An area that is empty or
+// reaches past the picture fails.
+testing::AssertionResult AreaIs(const Picture& p, const RECT& area, uint32_t want)
+{
+    if (area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height || area.left >= area.right ||
+        area.top >= area.bottom)
+        return testing::AssertionFailure() << "no such area in a picture of " << p.width << " x " << p.height;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.at(x, y) != want) return WrongPixel(p, x, y, want);
+    return testing::AssertionSuccess();
+}
+
+// Whether every device pixel outside the areas is still the ground colour.
+testing::AssertionResult RestIs(const Picture& p, const std::vector<RECT>& areas, uint32_t ground)
+{
+    if (p.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!inside && p.at(x, y) != ground) return WrongPixel(p, x, y, ground);
+        }
+    return testing::AssertionSuccess();
 }
 
 HFONT MakeFont(const char16_t* face, LONG height)
@@ -84,14 +127,11 @@
         // no white gap, and each boundary where the logical one maps.
         for (size_t i = 0; i + 1 < std::size(edges); ++i) {
             const uint32_t want = i % 2 ? 0xFF0000 : 0x0000FF;
-            for (int x = DeviceEdge(edges[i], scale); x < DeviceEdge(edges[i + 1], scale); ++x)
-                ASSERT_EQ(p.at(x, 0), want) << "column " << i << " device x " << x;
-            for (int y = DeviceEdge(20 + edges[i], scale); y < DeviceEdge(20 + edges[i + 1], scale); ++y)
-                ASSERT_EQ(p.at(0, y), want) << "row " << i << " device y " << y;
+            EXPECT_TRUE(AreaIs(p, DeviceRect({edges[i], 0, edges[i + 1], 10}, scale), want)) << "column " << i;
+            EXPECT_TRUE(AreaIs(p, DeviceRect({0, 20 + edges[i], 10, 20 + edges[i + 1]}, scale), want)) << "row " << i;
         }
-        // Nothing spills past the last logical edge.
-        EXPECT_EQ(p.at(DeviceEdge(40, scale), 0), kWhite);
-        EXPECT_EQ(p.at(DeviceEdge(10, scale), DeviceEdge(20, scale)), kWhite);
+        // Nothing spills out of the two spans, on any side.
+        EXPECT_TRUE(RestIs(p, {DeviceRect({0, 0, 40, 10}, scale), DeviceRect({0, 20, 10, 60}, scale)}, kWhite));
     }
 }
 
@@ -100,17 +140,22 @@
 TEST(ScaledScreen, TextIsRasterisedAtTheDeviceSizeNotMadeLargerFromASmallRendering)
 {
     const std::u16string text = u"Scale the glyphs, sharp and small: 0123456789";
+    int inkTop = 0, inkBottom = 0;  // as measured for the last picture
     auto draw = [&](HDC dc) {
         HFONT font = MakeFont(u"DejaVu Sans", 13);
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         ExtTextOutW(dc, 3, 4, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        EXPECT_TRUE(GetTextInkExtentW(dc, text.c_str(), static_cast<int>(text.size()), &inkTop, &inkBottom));
         SelectObject(dc, old);
         DeleteObject(font);
     };
+    // Each picture is inked only in the rows its context measured.
     const Picture one = Draw(1.0, 320, 24, draw);
+    EXPECT_TRUE(RestIs(one, {DeviceRect({0, 4 + inkTop, 320, 4 + inkBottom}, 1.0)}, kWhite));
     const Picture two = Draw(2.0, 320, 24, draw);
+    EXPECT_TRUE(RestIs(two, {DeviceRect({0, 4 + inkTop, 320, 4 + inkBottom}, 2.0)}, kWhite));
     ASSERT_EQ(two.width, 640);
     ASSERT_EQ(two.height, 48);
 
@@ -174,6 +219,9 @@
             };
             const Picture clipped = Draw(scale, 320, 48, draw(0));
             const Picture free = Draw(scale, 320, 48, draw(DT_NOCLIP));
+            // Two blank pictures would agree as well.
+            EXPECT_FALSE(RestIs(free, {}, kWhite)) << "no text was drawn";
+            ASSERT_EQ(clipped.pixels.size(), free.pixels.size());
             const auto differ = std::mismatch(clipped.pixels.begin(), clipped.pixels.end(), free.pixels.begin());
             const auto at = differ.first - clipped.pixels.begin();
             EXPECT_TRUE(differ.first == clipped.pixels.end())
@@ -203,21 +251,24 @@
             const uint32_t want = ((x / 4 + y / 4) % 2) ? 0xFFFFFF : 0x000000;
             ASSERT_EQ(two.at(2 + x, 2 + y), want) << x << "," << y;
         }
-    // At 1.5 the squares stay pure where they are whole: only a pixel that
-    // straddles a square's edge may mix the two colours, and no pixel of
-    // the copy is outside its device rectangle.
-    const Picture half = Draw(1.5, 24, 12, draw);
-    const int left = DeviceEdge(10, 1.5), right = DeviceEdge(18, 1.5);
-    for (int y = DeviceEdge(1, 1.5); y < DeviceEdge(9, 1.5); ++y)
-        for (int x = left; x < right; ++x) {
-            const double u = ((x + 0.5) / 1.5 - 10) / 4, v = ((y + 0.5) / 1.5 - 1) / 4;  // in squares
-            const double fu = u - static_cast<int>(u), fv = v - static_cast<int>(v);
-            const bool nearEdge = fu < 0.2 || fu > 0.8 || fv < 0.2 || fv > 0.8;
-            if (nearEdge) continue;
-            const uint32_t want = ((static_cast<int>(u) + static_cast<int>(v)) % 2) ? 0xFFFFFF : 0x000000;
-            EXPECT_EQ(half.at(x, y), want) << x << "," << y;
-        }
-    EXPECT_EQ(half.at(right, DeviceEdge(4, 1.5)), kWhite);
+    // The stretched squares stay pure where they are whole: only a pixel
+    // near a square's edge may mix the two colours, and no pixel of either
+    // copy is outside its device rectangle.
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Picture p = Draw(scale, 24, 12, draw);
+        const RECT stretched = DeviceRect({10, 1, 18, 9}, scale);
+        for (int y = stretched.top; y < stretched.bottom; ++y)
+            for (int x = stretched.left; x < stretched.right; ++x) {
+                const double u = ((x + 0.5) / scale - 10) / 4, v = ((y + 0.5) / scale - 1) / 4;  // in squares
+                const double fu = u - static_cast<int>(u), fv = v - static_cast<int>(v);
+                const bool nearEdge = fu < 0.2 || fu > 0.8 || fv < 0.2 || fv > 0.8;
+                if (nearEdge) continue;
+                const uint32_t want = ((static_cast<int>(u) + static_cast<int>(v)) % 2) ? 0xFFFFFF : 0x000000;
+                EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(RestIs(p, {DeviceRect({1, 1, 5, 5}, scale), stretched}, kWhite));
+    }
 }
 
 // A picture with transparent pixels (a toolbar's image) over red: at 2 each
@@ -234,19 +285,96 @@
         DeleteObject(red);
         platform::gdi::DrawPixels(dc, 2, 2, 4, 1, picture, Key);
     };
-    const Picture one = Draw(1.0, 16, 8, draw);
-    EXPECT_EQ(one.at(2, 2), 0x0000FFu);
-    EXPECT_EQ(one.at(3, 2), 0xFF0000u);
-    const Picture two = Draw(2.0, 16, 8, draw);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(two.at(4 + x, 5), (x / 2) % 2 ? 0xFF0000u : 0x0000FFu) << x;
+    constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
+    // At a whole scale every picture pixel is a block of one colour.
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Picture p = Draw(scale, 16, 8, draw);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(AreaIs(p, DeviceRect({2 + i, 2, 3 + i, 3}, scale), i % 2 ? Red : Blue)) << "picture pixel " << i;
+        EXPECT_TRUE(RestIs(p, {DeviceRect({2, 2, 6, 3}, scale)}, Red));
+    }
     const Picture half = Draw(1.5, 16, 8, draw);
     // Logical 2 covers device 3 up to 4.5: device 3 blue, device 4 half blue
-    // and half red, device 5 red.
-    EXPECT_EQ(half.at(3, 3), 0x0000FFu);
-    const uint32_t mixed = half.at(4, 3);
-    EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
-    EXPECT_EQ(half.at(5, 3), 0xFF0000u);
+    // and half red, device 5 red; the picture's second half repeats this
+    // three device pixels on.
+    for (int x : {3, 6}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(half.at(x, 3), Blue);
+        const uint32_t mixed = half.at(x + 1, 3);
+        EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
+        EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
+        EXPECT_EQ(half.at(x + 2, 3), Red);
+    }
+    // Its row reaches from device 3 to 4.5, so rows 3 and 4 may change.
+    EXPECT_TRUE(RestIs(half, {RECT{3, 3, 9, 5}}, Red));
+}
+
+TEST(ScaledScreen, AdjacentClipRectanglesTileTheDevicePixelsAtEveryScale)
+{
+    // The whole screen filled through clips side by side: each lets exactly
+    // its own device pixels through.
+    const int edges[] = {3, 4, 7, 12, 13, 21};
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Picture p = Draw(scale, 32, 24, [&](HDC dc) {
+            const RECT all{0, 0, 32, 24};
+            for (size_t i = 0; i + 1 < std::size(edges); ++i) {
+                HBRUSH brush = CreateSolidBrush(i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+                EXPECT_GT(SaveDC(dc), 0);
+                EXPECT_EQ(IntersectClipRect(dc, edges[i], 5, edges[i + 1], 14), SIMPLEREGION);
+                FillRect(dc, &all, brush);
+                EXPECT_TRUE(RestoreDC(dc, -1));
+                DeleteObject(brush);
+            }
+        });
+        for (size_t i = 0; i + 1 < std::size(edges); ++i)
+            EXPECT_TRUE(AreaIs(p, DeviceRect({edges[i], 5, edges[i + 1], 14}, scale), i % 2 ? 0xFF0000 : 0x0000FF))
+                << "clip " << i;
+        EXPECT_TRUE(RestIs(p, {DeviceRect({3, 5, 21, 14}, scale)}, kWhite));
+    }
+}
+
+TEST(ScaledScreen, AClipRectangleCutsBitmapsAndTextAtItsDeviceEdges)
+{
+    // A stretched bitmap over the clip's left and top edges and text over
+    // its top, right and bottom ones.
+    const RECT clip{5, 3, 22, 11};
+    auto draw = [&](bool clipped) {
+        return [&, clipped](HDC dc) {
+            if (clipped) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+            HDC memory = CreateCompatibleDC(dc);
+            HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+            HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) SetPixel(memory, x, y, RGB(60 * x, 60 * y, 0));
+            StretchBlt(dc, 2, 1, 8, 8, memory, 0, 0, 4, 4, SRCCOPY);
+            SelectObject(memory, oldBitmap);
+            DeleteObject(bitmap);
+            DeleteDC(memory);
+            HFONT font = MakeFont(u"", 16);
+            HGDIOBJ oldFont = SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            ExtTextOutW(dc, 11, 1, 0, nullptr, u"Clip", 4, nullptr);
+            SelectObject(dc, oldFont);
+            DeleteObject(font);
+        };
+    };
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Picture cut = Draw(scale, 40, 24, draw(true));
+        const Picture whole = Draw(scale, 40, 24, draw(false));
+        ASSERT_EQ(cut.width, DeviceEdge(40, scale));
+        ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+        const RECT inside = DeviceRect(clip, scale);
+        EXPECT_FALSE(RestIs(whole, {inside}, kWhite)) << "there is nothing to cut";
+        EXPECT_TRUE(RestIs(cut, {inside}, kWhite));
+        // Within the clip the picture is the one drawn without it.
+        int differing = 0;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) differing += cut.at(x, y) != whole.at(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(ScaledScreen, AtScaleOneTheFramebufferIsTheLogicalScreen)
@@ -257,9 +385,8 @@
     });
     ASSERT_EQ(p.width, 30);
     ASSERT_EQ(p.height, 20);
-    int black = 0;
-    for (uint32_t px : p.pixels) black += px == 0;
-    EXPECT_EQ(black, 4 * 5);
+    EXPECT_TRUE(AreaIs(p, {3, 4, 7, 9}, 0x000000));
+    EXPECT_TRUE(RestIs(p, {RECT{3, 4, 7, 9}}, kWhite));
 }
 
 TEST(ScaledScreen, DeviceCapsTellTheLogicalAndTheDeviceSize)
@@ -270,10 +397,11 @@
         double scale;
         int deviceWidth, deviceHeight;
     };
-    for (const Case& c : {Case{1.0, 64, 40}, Case{1.5, 96, 60}, Case{2.0, 128, 80}}) {
+    for (const Case& c : {Case{1.0, 64, 40}, Case{1.25, 80, 50}, Case{1.5, 96, 60}, Case{1.75, 112, 70}, Case{2.0, 128, 80},
+                          Case{3.0, 192, 120}}) {
         SCOPED_TRACE(c.scale);
         int caps[4] = {}, memoryCaps[2] = {};
-        Draw(c.scale, 64, 40, [&](HDC dc) {
+        const Picture p = Draw(c.scale, 64, 40, [&](HDC dc) {
             caps[0] = GetDeviceCaps(dc, HORZRES);
             caps[1] = GetDeviceCaps(dc, VERTRES);
             caps[2] = GetDeviceCaps(dc, DESKTOPHORZRES);
@@ -291,6 +419,9 @@
         EXPECT_EQ(caps[1], 40);
         EXPECT_EQ(caps[2], c.deviceWidth);
         EXPECT_EQ(caps[3], c.deviceHeight);
+        // The device size is the size of the framebuffer itself.
+        EXPECT_EQ(caps[2], p.width);
+        EXPECT_EQ(caps[3], p.height);
         EXPECT_EQ(memoryCaps[0], 10);
         EXPECT_EQ(memoryCaps[1], 7);
     }
